The end-to-end wallet test only covers a Bob who accepts the cost of his payments. His answer to the cost is a fixed yes, and nothing records whether the cost was put to him, so a send path that skipped the question or ignored a no would still pass. Please cover the refusal too: when Bob declines the cost of an ETH or a USDC payment, he gets the cancellation text, nothing is signed and nothing is broadcast. A later yes to the ETH payment must still go through. The accepted payments should also show that he was asked.

The existing test drives two payments, one in ETH and one in USDC, and gives both the same `WalletCostCallback`. That callback is a lambda named `agree` which ignores its `TransferCost` and does `co_return true`. The comment above it says that Bob agrees to the most each transfer can cost, as he does on the cost sheet. So the test models only the person who says yes.

That leaves two gaps. First, the callback keeps no record of being called, so a send service that went straight from estimating fees to signing would produce the same two transactions and the same balances. Second, no payment here is ever refused, so a service that called the callback and then ignored its answer would pass as well. The cost question is the last point at which a person can stop money from leaving, so both gaps matter.

The contract is clear enough to test against. `WalletSendService` promises that only a yes from `confirm` lets a transfer be signed, and that a no gives `kCancelled`. It also keeps `sendNative` and `sendToken` as separate entry points, so I want a refusal through each of them. Checking ETH alone would say nothing certain about the token path.

Take the ETH payment of 500000000000000000 wei as the example. Under the present lines the callback answers true, the result must be a `WalletOk` with a hash, and the test goes on to expect two transactions on the chain. No input in the test leads to any other outcome. With the new case the same amount goes to the same kind of address, but the callback answers false. The result must then be a `WalletUnavailable` whose message equals `WalletSendService::kCancelled`, with no `txHash`.

The USDC example works the same way. The amount 12500000 is 12.5 USDC, and Bob holds 20000000 units, so the balance gives no reason to refuse it. The funding is the same as in the existing test, 3000000000000000000 wei and 20000000 units. I keep these figures on purpose: they already get both transfers past the fee and balance bounds, so a failure in the new case can only come from the answer to the cost.

The message alone is not enough, because a service could sign first, ask afterwards and still return the cancellation text. I therefore count the calls to the signing callback and expect zero after both refusals. I also expect that the fake chain has received no `eth_sendRawTransaction` request at all. That is stricter than an empty `transactions` list, since that list holds only accepted transfers and a rejected broadcast would leave it empty too.

I count the cost callback as well. After the two refusals it must have run twice, once per transfer. The same counter goes into the existing test, where two accepted payments must also show two costs. Without it, the accepting test would still pass if the question disappeared.

The refusal must not be a dead end either. After the two refusals, Bob changes his mind and pays the ETH request. I expect an ok result, three costs shown in total, exactly one signature, and one transaction on the chain that carries the returned hash, Alice's address and the full amount. This shows that a refused attempt leaves nothing that blocks the next one, and that the refused ones did not slip out late.

For the answer itself I add a small coroutine, `answerCost`, that returns the yes or no it is given. The callbacks then become ordinary lambdas which count and return its task, the same shape the signing callback already has around `signAsBobsWallet`. The alternative is to write `co_return` inside a capturing lambda. That coroutine reads its captures through the closure object, so it is only safe while the closure outlives the coroutine. An ordinary lambda uses its captures before it returns, so the question does not arise.

In the new test the callback reads a local `agrees` at the time of each call. Flipping that one variable turns the refusing Bob into an agreeing one, so the refused and the accepted ETH payment run through the same `payEth` lambda with identical arguments. Only the answer differs between them, which is the property I want to isolate.

The new case also needs a payment request that travels through the conversation, because Bob should pay an address he received. The existing test does this inline: it builds a `PaymentRequest`, sends it from Alice, and waits until Bob's screen shows it. I move that into a fixture helper, `askBob`, and use it in both tests instead of copying the block. The alternative is to hand Alice's address straight to the send service, but then the new case would no longer be end to end.

Moving the block must not weaken it. At present a failed send and a request that never arrives each stop the test through `ASSERT_TRUE`. The helper returns an empty `std::optional` in both situations, and both tests assert that it holds a value, so either failure still stops them. The helper returns a copy of the request, so the test no longer holds a pointer into a message that the screen's model owns. The later uses of `received->address` read the same with an optional as with a pointer.

The new test makes Bob's wallet directly through the wallet service, as the existing one already does for Alice. The route through the attach sheet and the wallet screen is checked by the first test, and repeating it would add only time and further ways to fail. The fake chain belongs to the fixture's service, which each test gets anew, so the counts of transactions and requests start from zero.

I do not inspect the figures inside `TransferCost`. They depend on fee margins that the send service chooses, and a check on them probably belongs in that service's own tests. Here the question is only whether Bob is asked and whether his answer is obeyed. `wallet_send_service.h` becomes a direct include, since the test now names `WalletSendService` itself, and the opening comment gains a sentence about the refusal so that it still describes everything covered.

@@ -2,7 +2,8 @@
 // wallet, is led from the conversation to the wallet screen and makes one there; Alice
 // asks him for a payment in their conversation; Bob's client pays the request's
 // address in ETH and in USDC through the send service; the fake chain recovers Bob as
-// the sender, and Alice's wallet screen, opened anew, shows what arrived.
+// the sender, and Alice's wallet screen, opened anew, shows what arrived. A Bob who
+// declines the cost of a payment signs and sends nothing, and can still pay later.
 #include "router/screen_registry.h"
 #include "ui/widgets/velto_bottom_sheet.h"
 #include "ui/widgets/velto_busy_button.h"
@@ -10,6 +11,7 @@
 #include "wallet/ui/wallet_screen.h"
 #include "wallet/wallet_module.h"
 #include "wallet/wallet_providers.h"
+#include "wallet/wallet_send_service.h"
 #include "wallet/wallet_service.h"
 #include "../conversation/screen_pair.h"
 #include "../conversation/sheet_buttons.h"
@@ -47,9 +49,39 @@
         return screen;
     }
 
+    // Alice asks Bob, in their conversation, for 0.5 ETH to `address`: the request as
+    // Bob's screen shows it, or none when it was not sent or did not arrive.
+    std::optional<PaymentRequest> askBob(const QString &address)
+    {
+        PaymentRequest ask;
+        ask.address = address;
+        ask.amount = QStringLiteral("0.5");
+        ask.token = QStringLiteral("ETH");
+        ask.memo = QStringLiteral("저녁값");
+        if (!runTask(a->send(paymentRequestContent(ask)), 15000))
+            return std::nullopt;
+        const PaymentRequest *received = nullptr;
+        runUntil(
+            [&] {
+                const ChatMessage *last = lastOnBobsScreen();
+                received = last ? paymentRequestOf(*last) : nullptr;
+                return received != nullptr;
+            },
+            15000);
+        if (!received)
+            return std::nullopt;
+        return *received;
+    }
+
     FakeChain &chain() { return service.state<FakeChain>(); }
     ScreenRegistry registry;
 };
+
+// Bob's answer on the cost sheet.
+QCoro::Task<bool> answerCost(bool yes)
+{
+    co_return yes;
+}
 
 QCoro::Task<QByteArray> signAsBobsWallet(std::shared_ptr<WalletService> wallet, QByteArray digest)
 {
@@ -90,22 +122,9 @@
         runTask(walletServiceProvider(*alice.container)->createWallet(QStringLiteral("life")));
     ASSERT_TRUE(okValue(made));
     const QString aliceAddress = *okValue(made);
-    PaymentRequest ask;
-    ask.address = aliceAddress;
-    ask.amount = QStringLiteral("0.5");
-    ask.token = QStringLiteral("ETH");
-    ask.memo = QStringLiteral("저녁값");
-    ASSERT_TRUE(runTask(a->send(paymentRequestContent(ask)), 15000));
-
     // Bob's screen shows the request; his client pays the address it carries.
-    const PaymentRequest *received = nullptr;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            const ChatMessage *last = lastOnBobsScreen();
-            received = last ? paymentRequestOf(*last) : nullptr;
-            return received != nullptr;
-        },
-        15000));
+    const std::optional<PaymentRequest> received = askBob(aliceAddress);
+    ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->address, aliceAddress);
     const QString payTo = received->address;
 
@@ -114,7 +133,11 @@
         return signAsBobsWallet(bobsKeys, std::move(digest));
     };
     // Bob agrees to the most each transfer can cost, as he does on the cost sheet.
-    const WalletCostCallback agree = [](TransferCost) -> QCoro::Task<bool> { co_return true; };
+    int costsShown = 0;
+    const WalletCostCallback agree = [&costsShown](TransferCost) {
+        ++costsShown;
+        return answerCost(true);
+    };
     const WalletResult<QString> eth =
         runTask(walletSendServiceFor(*bob.container)
                     ->sendNative({bobAddress, sign, payTo, BigUint::fromDecimal(u"500000000000000000"), agree}),
@@ -126,6 +149,8 @@
                 15000);
     ASSERT_TRUE(okValue(usdc)) << std::get<WalletUnavailable<QString>>(usdc).message.toStdString();
 
+    EXPECT_EQ(costsShown, 2); // once for each transfer
+
     // The fake chain recovered Bob from each signature and moved the funds to Alice.
     ASSERT_EQ(chain().transactions.size(), 2);
     for (const FakeChainTx &tx : chain().transactions) {
@@ -144,3 +169,61 @@
     EXPECT_EQ(alicesWallet->balanceText(QStringLiteral("ETH")), QStringLiteral("0.5"));
     EXPECT_EQ(alicesWallet->balanceText(QStringLiteral("USDC")), QStringLiteral("12.5"));
 }
+
+TEST_F(WalletE2eTest, BobDeclinesTheCostAndNothingIsSignedOrSentUntilHeAgrees)
+{
+    const std::shared_ptr<WalletService> bobsKeys = walletServiceProvider(*bob.container);
+    const WalletResult<QString> bobs = runTask(bobsKeys->createWallet(QStringLiteral("life")));
+    const WalletResult<QString> alices =
+        runTask(walletServiceProvider(*alice.container)->createWallet(QStringLiteral("life")));
+    ASSERT_TRUE(okValue(bobs) && okValue(alices));
+    const QString bobAddress = *okValue(bobs);
+    chain().fund(bobAddress, QStringLiteral("3000000000000000000"), QStringLiteral("20000000"));
+    const std::optional<PaymentRequest> received = askBob(*okValue(alices));
+    ASSERT_TRUE(received.has_value());
+    const QString payTo = received->address;
+
+    int signatures = 0;
+    const WalletSignCallback sign = [&signatures, bobsKeys](QByteArray digest) {
+        ++signatures;
+        return signAsBobsWallet(bobsKeys, std::move(digest));
+    };
+    bool agrees = false;
+    int costsShown = 0;
+    const WalletCostCallback answer = [&agrees, &costsShown](TransferCost) {
+        ++costsShown;
+        return answerCost(agrees);
+    };
+    const auto payEth = [&] {
+        return runTask(walletSendServiceFor(*bob.container)
+                           ->sendNative({bobAddress, sign, payTo, BigUint::fromDecimal(u"500000000000000000"), answer}),
+                       15000);
+    };
+
+    // He is shown each cost and says no: neither payment reaches his key or the chain.
+    const WalletResult<QString> eth = payEth();
+    const WalletResult<QString> usdc =
+        runTask(walletSendServiceFor(*bob.container)
+                    ->sendToken({BigUint::fromDecimal(u"12500000"), bobAddress, sign, payTo, answer}),
+                15000);
+    for (const WalletResult<QString> *declined : {&eth, &usdc}) {
+        ASSERT_FALSE(okValue(*declined));
+        const auto &refusal = std::get<WalletUnavailable<QString>>(*declined);
+        EXPECT_EQ(refusal.message, WalletSendService::kCancelled);
+        EXPECT_FALSE(refusal.txHash.has_value());
+    }
+    EXPECT_EQ(costsShown, 2);
+    EXPECT_EQ(signatures, 0);
+    EXPECT_TRUE(chain().bodiesOf(QStringLiteral("eth_sendRawTransaction")).isEmpty());
+
+    // He changes his mind about the ETH: that payment, and no other, goes out.
+    agrees = true;
+    const WalletResult<QString> paid = payEth();
+    ASSERT_TRUE(okValue(paid)) << std::get<WalletUnavailable<QString>>(paid).message.toStdString();
+    EXPECT_EQ(costsShown, 3);
+    EXPECT_EQ(signatures, 1);
+    ASSERT_EQ(chain().transactions.size(), 1);
+    EXPECT_EQ(chain().transactions.at(0).hash, *okValue(paid));
+    EXPECT_EQ(chain().transactions.at(0).to, payTo.toLower());
+    EXPECT_EQ(chain().transactions.at(0).amount, QStringLiteral("500000000000000000"));
+}
